When undo or redo changes the log but then cannot write the situation list, the log is put back. If that fails too, the message says only that the log is still in its changed state. The user has no hint where the earlier content is, or whether a copy exists. The message should also name the backup that holds the log as it was, making one at that point if this change has none, or say that none could be made. A log that was empty needs no such hint. If the log is put back but may not have reached the disk, the message should say that as well.

The weak spot is the branch of `apply()` that runs when the list cannot be written after the log has been. It writes `logBefore` over the log again and asks only whether that write is `inPlace()`. If it is not, the user gets the list's failure, a blank line and 「データ.txt」は変更した後のままです。 That sentence is true, but it leaves the user with a changed log and no way forward.

The way forward usually exists already. A few lines earlier `apply()` calls `backups::backupBeforeChange()` with `&logBefore`, so a copy of exactly the bytes the user needs has often just gone into the backup folder. The function can report the copy's name through its last parameter, `backupName`, but the present call does not pass it, so the name is lost. Keeping it in a local variable until the list has been written is the core of the solution.

That is not enough for every change. The reason passed is `Reason::Rename` only when `change.acrossLog` is set, and otherwise `Reason::FirstChangeOfDay`. The latter copies nothing when a backup of today is there already, and `backupName` is then empty. Today's existing backup may be hours older than `logBefore`, so naming it as the content before this change would be wrong. I want to name a file only when it was made from `logBefore`.

So when this change took no backup, I make one at the moment the log turns out to be stuck. I pass `Reason::Rename`, because every reason except the daily one always copies, and I pass `&logBefore`, because the file on disk already holds the changed log. The folder's write lock is still held there, and `backupBeforeChange()` allows its holder to take it again. The user may therefore find one extra file in the backup folder, but only after this double failure.

The alternative is to always use a copying reason for changes that touch both files. That would guarantee a name up front, but it would add a backup on every ordinary undo of that kind and push older ones out of the rotation sooner, all for a rare failure. Making the copy late costs nothing on the normal path. Its drawback is that a disk that refuses the log may refuse the copy too, so the message needs a sentence for that case.

I also considered showing the message of the failed restoring write. `writeFileAtomic()` promises that on failure nothing is changed and that its message says so. Placed next to a sentence saying that the log is still changed, that text would probably read as a contradiction. The state of the log and the place of its earlier content are what the user can act on, so I leave the second reason out.

There is a quieter gap in the same condition. `inPlace()` is also true for a write that replaced the file but whose folder could not be flushed. In that case the present code returns the list's failure alone, and the warning that the restored log may not have reached the disk is dropped. I keep the status of the restoring write and distinguish three outcomes: fully restored, restored but not flushed, and not restored. For the second, the message says the log was put back and then adds the write's own text.

Take an undo of a rename as an example, where the backup is データ_20261207_090503.txt and both the list write and the restoring write fail. Today the text ends with 「データ.txt」は変更した後のままです。 With the new code that sentence is followed by 変更する前の内容は「バックアップ」フォルダーの「データ_20261207_090503.txt」にあります。 The list's failure still comes first, and the old sentence keeps its wording and position.

Now take a change without `acrossLog`, on a day that already has a backup. `backupName` stays empty after the regular call, so the late copy is tried. If it works, its name appears in the same sentence. If it fails, the last line is 変更する前の内容のバックアップは作れませんでした。 An empty `logBefore`, which also stands for a missing file, gets neither sentence, because there is no earlier content to look for.

For the late copy I test `inPlace()` and not plain success, since a copy that exists but was not flushed is still worth naming. This assumes that `backupBeforeChange()` fills in the name in that case too, which still has to be checked. If it does not, the name is empty and the text falls back to saying that no backup could be made. The regular call before the change keeps its strict check, so a failed backup still stops everything before the log is written.

The outcome as the caller sees it does not change: the result is still a failure that is not in place. When the log goes back cleanly, the list's own status is returned as it is today, and a change without log steps still returns that status directly. I put the restoring write and the wording into small helpers ahead of `apply()`, so that the branch itself becomes a short decision. The comment at the top should mention the backup, since it describes how a failed list write is handled, and the one on `apply()`, which does not describe that yet, should cover it too.

Tests can use the fault hook to fail the list's write and then the restoring write. One case should undo a rename and check that the file named in the message holds the bytes the log had before the undo. A second should start with a backup of today in place and check that the named file is a new one with the right bytes. A third should make the late copy fail as well, and a fourth should fail only the folder flush of the restoring write. With the list write as the single fault, the message should stay free of all the new sentences.

@@ -2,7 +2,8 @@
  * Keeps the window's done and undone changes and replays them on the files under the folder's
  * write lock. Both undo and redo go through apply(). It checks that the list file still holds the
  * expected bytes and computes the new log in memory. It then backs up the log and writes the log
- * and the list atomically, putting the log back if the list write fails. After a success the
+ * and the list atomically, putting the log back if the list write fails. When the log cannot be
+ * put back either, the message names the backup that holds it as it was. After a success the
  * change is rebuilt from what was actually applied and moved to the other stack; after a failure
  * both stacks stay as they were.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Between two failures told in one message.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
 // A file's bytes, a missing file as empty; a failure when it cannot be read.
 Result<QByteArray> bytesOf(const QString& path) {
@@ -26,8 +29,50 @@
     return std::move(file->bytes);
 }
 
+// The name of a backup that holds the log as @p logBefore: @p taken when the change made one,
+// else that of a copy made now. Empty when no copy can be made.
+QString backupHolding(const QString& dir, const QByteArray& logBefore, const QString& taken) {
+    if (!taken.isEmpty())
+        return taken;
+    // Reason::FirstChangeOfDay copies nothing when today has a backup already; that one may be
+    // older than logBefore, so it is not the one to name. Reason::Rename always copies.
+    QString made;
+    const Status copied = backups::backupBeforeChange(dir, backups::Reason::Rename, &logBefore, &made);
+    return copied.inPlace() ? made : QString();
+}
+
+// The text for a log that could not be put back: that it is still changed, and where its
+// content @p logBefore can be found.
+QString logLeftChanged(const QString& dir, const QByteArray& logBefore, const QString& taken) {
+    const QString left = QStringLiteral("「%1」は変更した後のままです。").arg(files::kData);
+    // a log that was missing or empty had no content to look for
+    if (logBefore.isEmpty())
+        return left;
+    const QString name = backupHolding(dir, logBefore, taken);
+    if (name.isEmpty())
+        return left + kCrLf + QStringLiteral("変更する前の内容のバックアップは作れませんでした。");
+    return left + kCrLf +
+           QStringLiteral("変更する前の内容は「%1」フォルダーの「%2」にあります。").arg(backups::folderName(), name);
+}
+
+// Writes @p logBefore back as the log after the list could not be written. Gives the failure to
+// return: @p listFailure, with what became of the log when it is not safely as it was.
+Status putLogBack(const QString& dir, const QString& logPath, const QByteArray& logBefore, const QString& taken,
+                  const Status& listFailure) {
+    const Status restored = writeFileAtomic(logPath, logBefore);
+    if (restored)
+        return listFailure;
+    if (!restored.inPlace())
+        return Status::failure(listFailure.message() + kBlankLine + logLeftChanged(dir, logBefore, taken));
+    // the old content is in place again, but may not have reached the disk
+    return Status::failure(listFailure.message() + kBlankLine +
+                           QStringLiteral("「%1」は変更する前の内容に戻しました。").arg(files::kData) + kCrLf +
+                           restored.message());
+}
+
 // Applies @p change forwards (to make it again) or backwards (to take it back). @p made
-// receives the log change as it was made, with the numbers the records have now.
+// receives the log change as it was made, with the numbers the records have now. When the list
+// cannot be written the log is put back, and the failure tells when that did not fully succeed.
 Status apply(const QString& dir, const Change& change, bool forward, logedits::LogChange* made) {
     const QString logPath = resolveFile(dir, files::kData);
     const QString listPath = resolveFile(dir, files::kSituations);
@@ -51,6 +96,7 @@
     }
     QByteArray logBefore;
     QByteArray logAfter;
+    QString backupName; // the copy of logBefore, empty when the backup of today was there already
     if (!change.log.empty()) {
         const auto log = bytesOf(logPath);
         if (!log)
@@ -62,7 +108,8 @@
         if (!status)
             return status;
         status = backups::backupBeforeChange(
-            dir, change.acrossLog ? backups::Reason::Rename : backups::Reason::FirstChangeOfDay, &logBefore);
+            dir, change.acrossLog ? backups::Reason::Rename : backups::Reason::FirstChangeOfDay, &logBefore,
+            &backupName);
         if (!status)
             return status;
         status = writeFileAtomic(logPath, logAfter);
@@ -75,12 +122,11 @@
     if (change.list) {
         status = writeFileAtomic(listPath, forward ? change.list->after : change.list->before);
         if (!status.inPlace()) {
+            if (change.log.empty())
+                return status;
             // the log goes back too, so that both files stay as they were; under the lock it
             // still holds exactly what was written above
-            if (!change.log.empty() && !writeFileAtomic(logPath, logBefore).inPlace())
-                return Status::failure(status.message() + kCrLf + kCrLf +
-                                       QStringLiteral("「%1」は変更した後のままです。").arg(files::kData));
-            return status;
+            return putLogBack(dir, logPath, logBefore, backupName, status);
         }
         // The list's status replaces the log's only when the log's was a full success, so the
         // first status short of success is what the caller gets.
